The tests for find_disc_spots check how many spots are found, where they lie and that the flash far outranks the lamp, but not the other values it reports. A wrong peak or pixel count, or a noise estimate that is far off, would pass unnoticed. Every picture also holds the whole disc, although a sphere at the edge of a photograph is a supported input. Please cover the peak, strength and pixel count of the spots and the disc's noise, and add pictures in which part of the disc is missing. The existing checks should stay as strict as they are.

The table-driven test compares the number of spots, the centres and, when there are two spots, a strength ratio of more than 4. It also requires the background to stay below 0.2. Each HighlightSpot carries a peak, a strength and a pixel count as well, and DiscSpots carries a noise estimate. The loop never looks at peak, pixels or noise, and it uses strength only relative to another strength. If all strengths were scaled by the same wrong factor, the ratio would still hold.

The second gap is in the input. disc_picture fixes its rectangle at left 40, top 30, and 120 by 120 pixels, while the circle is centred at (100, 90) with radius 50. The disc therefore spans 50 to 150 across and 40 to 140 down, and there is white margin on every side. The contract of find_disc_spots says that the picture may hold only the part of the disc inside the photograph. A search that walks the circle's bounding box without limiting it to the picture would pass every present case.

For the cut discs I make the rectangle a parameter of disc_picture, of type PixelRect, which comes with GreyPicture. The present values become a constant called whole, so the existing cases get the same picture as before. I considered rendering the full picture and copying a rectangle out of it, but that needs a second pair of loops only to get samples that the generator can produce directly. The pseudo-random noise falls on different pixels in a cut picture, which does not matter because no check depends on a particular noise pattern.

I choose two cuts. The first keeps rows 65 to 149, so the top 25 rows of the disc are missing while the flash at (112.37, 81.71) stays well inside. The glaze is lit from the left, so cutting rows should barely change the mix of dark and less dark samples, and I keep the tolerance of 0.05 pixels. The second keeps columns 92 to 159. The lamp at 82.6 with radius 2 is then outside the picture, and exactly one spot must remain. Only the darker part of the glaze is left in that case, so the background and probably the threshold move. I allow 0.1 pixels there, the tolerance the table already uses for the lamp.

The peak can be predicted from the scene. It is the spot's brightest sample above the background, so background plus peak should equal the encoded brightness of the spot itself. The flash has intensity 6, which gives min(1, 6) = 1 at exposure 1.0, and min(1, 3) = 1 at exposure 0.5. In both cases the encoded top is 1. The lamp has intensity 0.25, which linear_to_srgb turns into about 0.537. A small helper, spot_top, computes this value from the spot and the exposure.

The tolerance of 0.02 on that sum has a reason. The glaze under the lamp adds a little light of its own, and the picture carries noise of about one level, roughly 0.004. Together they should lift the lamp's brightest sample by about 0.01 at most. A peak reported without subtracting the background would miss the expected sum by the background itself, which is probably around 0.05 at exposure 1.0, so the check still catches that mistake.

Strength and pixels are harder to predict, because both depend on where the adaptive threshold falls, and its formula is not part of the contract. Writing exact numbers would tie the test to one choice of threshold. What holds for any threshold is that strength sums the excess of the spot's samples and that no sample exceeds the peak. Strength must therefore lie above peak, since these spots cover several pixels, and no higher than peak times pixels. For the flash, a pixel count that is too small or a strength summed without subtracting the background is likely to break the upper bound.

Those bounds say nothing about how the values respond to size, so I add a separate test that compares radii 2.5 and 5 at the same place and intensity. The wider spot must have more pixels and more strength, while the peaks agree within 0.02. I run it for intensities 6.0 and 0.25, because a clipped plateau and an unclipped spot may take different paths. Under the present checks, a pixel count stuck at 1 would go unnoticed. With this comparison it fails for both intensities.

For noise I check only that it is positive and below 0.1. The glaze is dark and varies gently, so a robust deviation should be a few hundredths, but its exact value depends on the gradient as well as on the added noise. A tighter range would be a number copied from the implementation. This check sits beside the background check and therefore also runs for the dark glaze, where no spot is found.

The per-spot checks go into the existing loop, after the centre checks, so the cut discs get them too. The loop pairs result.spots[k] with c.spots[k], which works because the cases list their spots strongest first and the count has already been asserted. In the case with the lamp outside the picture, only the flash is compared. The centre tolerances and the strength ratio stay as they are, and the comments at the top and above disc_picture have to mention the new coverage and the variable rectangle.

@@ -1,7 +1,8 @@
 // Bright spots on a sphere's disc: the clipped highlight's centre to a
 // fraction of a pixel whatever the exposure, a dimmer second spot found
-// and ranked after it, nothing found on a dark disc, and nothing outside
-// the disc however white.
+// and ranked after it, each spot's peak, strength and size, a disc partly
+// beyond the photograph's edge, nothing found on a dark disc, and nothing
+// outside the disc however white.
 #include "analysis/highlight_spots.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,16 @@
   double intensity;  // linear, before clipping at 1
 };
 
-// A 120 x 120 crop at (40, 30) of a photograph: a dark glaze lit a little
-// from the left, the spots (area-sampled 8 x 8 per pixel, each with a
-// Gaussian halo of 2 pixels), white beyond the circle (100, 90, 50), the
-// light scaled by `exposure`, clipped, sRGB-encoded, noise of about a
-// level.
-GreyPicture disc_picture(const std::vector<Spot>& spots, double exposure) {
+// Holds the whole disc of the circle (100, 90, 50) and a margin about it.
+const PixelRect whole{40, 30, 120, 120};
+
+// The part `kept` of a photograph: a dark glaze lit a little from the
+// left, the spots (area-sampled 8 x 8 per pixel, each with a Gaussian halo
+// of 2 pixels), white beyond the circle (100, 90, 50), the light scaled by
+// `exposure`, clipped, sRGB-encoded, noise of about a level.
+GreyPicture disc_picture(const std::vector<Spot>& spots, double exposure, const PixelRect& kept) {
   GreyPicture p;
-  p.left = 40, p.top = 30, p.width = 120, p.height = 120;
+  p.left = kept.left, p.top = kept.top, p.width = kept.width, p.height = kept.height;
   std::uint32_t noise = 7;
   for (int j = 0; j < p.height; ++j) {
     for (int i = 0; i < p.width; ++i) {
@@ -55,6 +58,12 @@
   return p;
 }
 
+// The encoded sample at the top of a spot, but for the glaze's own light
+// and the noise.
+double spot_top(const Spot& spot, double exposure) {
+  return linear_to_srgb(std::min(1.0, spot.intensity * exposure));
+}
+
 }  // namespace
 
 TEST(HighlightSpots, FindsTheClippedHighlightsCentreAndRanksTheOthersAfterIt) {
@@ -65,28 +74,42 @@
     const char* name;
     std::vector<Spot> spots;
     double exposure;
+    PixelRect kept;
     std::size_t found;
     double within;  // pixels
   };
   const Case cases[] = {
-      {"flash", {flash}, 1.0, 1, 0.05},
-      {"flash, darker exposure", {flash}, 0.5, 1, 0.05},
-      {"flash and lamp", {flash, lamp}, 1.0, 2, 0.05},
+      {"flash", {flash}, 1.0, whole, 1, 0.05},
+      {"flash, darker exposure", {flash}, 0.5, whole, 1, 0.05},
+      {"flash and lamp", {flash, lamp}, 1.0, whole, 2, 0.05},
       // Unclipped and dim, its brightness-weighted centre leans a little
       // toward the glaze's lit side.
-      {"lamp alone", {lamp}, 1.0, 1, 0.1},
-      {"dark glaze", {}, 1.0, 0, 0},
+      {"lamp alone", {lamp}, 1.0, whole, 1, 0.1},
+      {"dark glaze", {}, 1.0, whole, 0, 0},
+      {"disc's top beyond the edge", {flash}, 1.0, {40, 65, 120, 85}, 1, 0.05},
+      // Only the glaze's darker side is left, and the lamp is not on it.
+      {"lamp beyond the edge", {flash, lamp}, 1.0, {92, 30, 68, 120}, 1, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DiscSpots result = find_disc_spots(disc_picture(c.spots, c.exposure), circle);
-    // The background is the glaze's level, not the white beyond the rim.
+    const DiscSpots result = find_disc_spots(disc_picture(c.spots, c.exposure, c.kept), circle);
+    // The background is the glaze's level, not the white beyond the rim,
+    // and the noise the glaze's small variation.
     EXPECT_LT(result.background, 0.2);
+    EXPECT_GT(result.noise, 0);
+    EXPECT_LT(result.noise, 0.1);
     ASSERT_EQ(result.spots.size(), c.found);
     if (c.found == 0) continue;
     const Spot& strongest = c.spots[0];
     EXPECT_NEAR(result.spots[0].x, strongest.x, c.within);
     EXPECT_NEAR(result.spots[0].y, strongest.y, c.within);
+    for (std::size_t k = 0; k < result.spots.size(); ++k) {
+      const HighlightSpot& spot = result.spots[k];
+      EXPECT_NEAR(result.background + spot.peak, spot_top(c.spots[k], c.exposure), 0.02);
+      // Several samples add up to the strength, none higher than the peak.
+      EXPECT_GT(spot.strength, spot.peak);
+      EXPECT_LE(spot.strength, spot.peak * spot.pixels + 1e-6);
+    }
     if (c.found == 2) {
       EXPECT_GT(result.spots[0].strength, 4 * result.spots[1].strength);
       EXPECT_NEAR(result.spots[1].x, lamp.x, 0.1);
@@ -94,3 +117,19 @@
     }
   }
 }
+
+TEST(HighlightSpots, AWiderSpotHasMorePixelsAndStrengthButTheSamePeak) {
+  const Circle circle{100, 90, 50};
+  for (const double intensity : {6.0, 0.25}) {  // clipped, unclipped
+    SCOPED_TRACE(intensity);
+    const Spot narrow{112.37, 81.71, 2.5, intensity};
+    const Spot wide{112.37, 81.71, 5.0, intensity};
+    const DiscSpots of_narrow = find_disc_spots(disc_picture({narrow}, 1.0, whole), circle);
+    const DiscSpots of_wide = find_disc_spots(disc_picture({wide}, 1.0, whole), circle);
+    ASSERT_EQ(of_narrow.spots.size(), 1u);
+    ASSERT_EQ(of_wide.spots.size(), 1u);
+    EXPECT_GT(of_wide.spots[0].pixels, of_narrow.spots[0].pixels);
+    EXPECT_GT(of_wide.spots[0].strength, of_narrow.spots[0].strength);
+    EXPECT_NEAR(of_wide.spots[0].peak, of_narrow.spots[0].peak, 0.02);
+  }
+}
